Loading configs spends avoidable work on error names. For each point in a list, `PointList` builds an indexed name and then a further name per axis, and points and rectangles do the same for their parts, although those names matter only when a value is bad. Each member lookup also copies the member name into a temporary string. Path corners and spawn points make this the busiest part of the reader. Reading valid data should build no names or temporary key strings. Results, fallbacks and error texts must stay exactly as they are.

The cost sits in the success path. `PointList` composes `std::string(member) + "[" + std::to_string(i) + "]"` for every element before it knows whether the element is any good. `ToPoint` then composes `std::string(member) + "." + axis` for `x` and for `y`, and a third name when `z` is present. All of these strings exist so that an error can say which value is wrong, and a healthy config never uses them.

`Rect` follows the same pattern, with one composed name for each part that is present. `Find` has a smaller version of the problem: it turns its `std::string_view` into a `std::string` for every lookup, so every typed read pays for a copy of the key, even when the member is absent and the fallback is returned.

The names are long enough to matter. `PathCorners[2].x` has 16 characters and `UnitSpawnPoints[0].x` has 20, while common standard libraries keep only 15 characters inside the string object. On those libraries many of these names therefore go to the heap. `PathCorners` and `UnitSpawnPoints` are both read through `PointList`, so the work grows with the number of points in the data.

The obvious fix would be to give `ToPoint` and `ToFloat` a parent name plus an index or axis, and to join them only on failure. Both are declared members of the class, however, and I want to leave the declarations alone. A single reused name buffer would save some allocations, but it would still write characters for every axis, so it only reduces the waste.

Instead I separate converting from naming. A small file-local `TryToFloat` converts a value and reports success as a `bool`, and `TryToPoint` does the same for a whole point. Neither knows the member name. Only when one of them refuses a value does the caller build the full name and hand the value to the existing `ToFloat` or `ToPoint`, which repeats the checks and throws. A bad value is checked more than once, but that read ends the load anyway.

For lookups, passing the `std::string_view` straight to the library's `find` is tempting, but whether `ordered_json` accepts it depends on the library version. A short loop over the object's iterators, comparing `it.key()` with the name, works regardless. It also loses nothing in complexity, because `ordered_json` keeps its members in insertion order and its own `find` is a linear walk too. I put this loop in `FindMember` and let `Find`, `TryToPoint` and `Rect` share it.

Take a `PathCorners` value of `[{"x": 1, "y": 2}, {"x": 3, "y": 4}]`. Today the first element produces the names `PathCorners[0]`, `PathCorners[0].x` and `PathCorners[0].y`, the second produces the matching three for index 1, and all six are thrown away. With the change, `TryToPoint` accepts both elements and no name is built. The result is still (1, 2) and (3, 4).

Now make the second `y` the text `"4"`. Today the read throws for `PathCorners[1].y` with "must be a number, not string". With the change, `TryToPoint` refuses element 1, `PointList` builds `PathCorners[1]`, and `ToPoint` reaches the same `ToFloat` call with the same name and the same text. Element 0 is still read without any name.

The order of the checks needs care, because a point can have two faults at once. `{"y": "a"}` has no `x` and a bad `y`, and today the missing `x` is reported. `TryToPoint` may test things in whatever order suits it, since it only answers yes or no. The loop in `ToPoint` still decides which fault is named, so the missing `x` remains the one reported.

This also settles the worry about having the point rules in two places. If the two ever drift so that `TryToPoint` becomes too strict, `ToPoint` still accepts the point and only speed is lost. The dangerous direction is `TryToPoint` accepting too much, so it must require both axes and must also check `z`, whose value is dropped but which still has to be a finite number.

The finite check should live in one place. `ToFloat` therefore keeps its own type check, because that message includes the type name, and leaves the conversion to `TryToFloat`. A value of 1e300 is finite as a double but infinite as a float, so both forms are still tested and "must be a finite number" is still the text. The note explaining this moves along with the test.

Rectangle parts stay optional. `TryToFloat` writes to its target only on success, and an absent part is skipped, so `{"x": 1}` over a fallback with a width of 4 still gives X 1 and Width 4. A bad width in `EnemySpawnBoundary` is still reported as `EnemySpawnBoundary.width`. The comment at the top of the source says that all these numbers pass through `ToFloat`, which will no longer hold, so it needs rewording.

Tests should pin the behaviour rather than the speed: a valid list with and without `z`, a bad axis at an index above 0 with its full name, a point with two faults that reports the first, a bad `z`, 1e300 as a float, as an axis and as a rectangle part, and a partial rectangle over a non-zero fallback. A member written as null should still fail its type check instead of taking the fallback, because the lookup finds it. An allocation count over a long valid list would show the gain directly, with the result vector as the expected remaining allocation.

@@ -2,8 +2,9 @@
  * Turns the members of a JSON object into checked C++ values. Each typed reader looks its member
  * up with Find and returns the fallback, or an empty list for PointList, when it is absent.
  * Otherwise it checks the type and converts, or ends in Fail, which throws. Floats, point axes and
- * rectangle parts all pass through ToFloat. The reader keeps only a reference to the document, so
- * the document must outlive it.
+ * rectangle parts are all converted by TryToFloat. Full names such as PathCorners[2].x are built
+ * only once a value has proved bad, so reading valid data does not pay for them. The reader keeps
+ * only a reference to the document, so the document must outlive it.
  */
 #include "Models/StaticData/ConfigReader.hpp"
 #include <cmath>
@@ -12,6 +13,48 @@
 namespace Brimhold {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Returns the named member of a JSON object, or null when it is absent. The keys are compared in
+// place, so a lookup needs no temporary string. The members are kept in insertion order, so the
+// library's own find is a linear walk as well.
+const Json* FindMember(const Json& object, std::string_view name) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() == name) return &*it;
+    return nullptr;
+}
+
+// Converts a finite number. For any other value it returns false and leaves result untouched; the
+// caller then goes through ToFloat, which throws with the member's name.
+bool TryToFloat(const Json& value, float& result) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    const float converted = static_cast<float>(number);
+    // Both forms are tested because a double such as 1e300 is finite but becomes infinite as a
+    // float.
+    if (!std::isfinite(number) || !std::isfinite(converted)) return false;
+    result = converted;
+    return true;
+}
+
+// Converts a valid point without needing its name. It must accept nothing that ToPoint refuses;
+// for a point refused here, ToPoint finds the fault and throws.
+bool TryToPoint(const Json& value, Engine::Vec2& result) {
+    if (!value.is_object()) return false;
+    const Json* x = FindMember(value, "x");
+    const Json* y = FindMember(value, "y");
+    if (!x || !y) return false;
+    Engine::Vec2 point;
+    if (!TryToFloat(*x, point.x) || !TryToFloat(*y, point.y)) return false;
+    float dropped = 0.0f;
+    const Json* z = FindMember(value, "z");
+    if (z && !TryToFloat(*z, dropped)) return false;
+    result = point;
+    return true;
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(const Json& document, std::string configName)
     : _document(document), _configName(std::move(configName)) {
@@ -27,18 +70,13 @@
 // The pointer leads into the document and is null only for an absent member. A member written as
 // null is found, so it fails the type check instead of taking the fallback.
 const Json* ConfigReader::Find(std::string_view member) const {
-    auto it = _document.find(std::string(member));
-    if (it == _document.end()) return nullptr;
-    return &*it;
+    return FindMember(_document, member);
 }
 
 float ConfigReader::ToFloat(const Json& value, std::string_view member) const {
     if (!value.is_number()) Fail(member, "must be a number, not " + std::string(value.type_name()));
-    const double number = value.get<double>();
-    const float result = static_cast<float>(number);
-    // Both forms are tested because a double such as 1e300 is finite but becomes infinite as a
-    // float.
-    if (!std::isfinite(number) || !std::isfinite(result)) Fail(member, "must be a finite number");
+    float result = 0.0f;
+    if (!TryToFloat(value, result)) Fail(member, "must be a finite number");
     return result;
 }
 
@@ -84,9 +122,12 @@
 }
 
 Engine::Vec2 ConfigReader::ToPoint(const Json& value, std::string_view member) const {
+    Engine::Vec2 point;
+    if (TryToPoint(value, point)) return point;
+    // Only a bad point gets here. The checks run again, in the order that decides which fault is
+    // reported, and this time with the names for the error text.
     if (!value.is_object())
         Fail(member, "must be a point object {\"x\", \"y\"}, not " + std::string(value.type_name()));
-    Engine::Vec2 point;
     // Both axes are required here, unlike the parts of a rectangle. The axis is added to the
     // member name, so an error can read PathCorners[2].x.
     for (const auto& [axis, target] : {std::pair{"x", &point.x}, std::pair{"y", &point.y}}) {
@@ -110,9 +151,15 @@
     if (!value->is_array()) Fail(member, "must be a list of points, not " + std::string(value->type_name()));
     std::vector<Engine::Vec2> points;
     points.reserve(value->size());
-    // One bad point fails the whole list; the index in the name tells which one.
-    for (std::size_t i = 0; i < value->size(); ++i)
-        points.push_back(ToPoint((*value)[i], std::string(member) + "[" + std::to_string(i) + "]"));
+    // One bad point fails the whole list; the index in the name tells which one. The name is built
+    // for that point alone, and ToPoint throws with it.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        Engine::Vec2 point;
+        if (!TryToPoint(item, point))
+            point = ToPoint(item, std::string(member) + "[" + std::to_string(i) + "]");
+        points.push_back(point);
+    }
     return points;
 }
 
@@ -127,8 +174,10 @@
     const std::pair<const char*, float*> parts[] = {
         {"x", &rect.X}, {"y", &rect.Y}, {"width", &rect.Width}, {"height", &rect.Height}};
     for (const auto& [name, target] : parts) {
-        if (auto it = value->find(name); it != value->end())
-            *target = ToFloat(*it, std::string(member) + "." + name);
+        const Json* part = FindMember(*value, name);
+        // The full name is needed only for a bad part, where ToFloat throws.
+        if (part && !TryToFloat(*part, *target))
+            *target = ToFloat(*part, std::string(member) + "." + name);
     }
     return rect;
 }
